Some FileWatch tests can pass when the watch misbehaves. A descriptor in an error state counts as signalled, while a failed poll or a negative descriptor counts as quiet. The rename test ignores whether writing an unwatched file was reported as a change. The test for another file in the folder never looks at whether the descriptor goes quiet afterwards, nor at whether a watched file is still noticed next to an unwatched one. These situations should make the tests fail, because a caller that waits on the descriptor depends on all of them.

The weak point is is_signalled. It calls poll on the watch's descriptor and treats a return value of 1 as readable and every other value as quiet. The comment inside it says that poll returns 1 when the single descriptor is readable and 0 when the wait runs out. That is incomplete: poll also returns 1 when the descriptor only has POLLERR, POLLHUP or POLLNVAL set in revents, and it returns -1 when the call itself fails.

Both gaps turn into wrong verdicts. Suppose the descriptor number belongs to a file that is already closed. poll returns 1 with POLLNVAL in revents, so is_signalled returns true today, and the first check of expect_change passes without any event. Now suppose poll returns -1. The comparison with 1 yields false, so a check like EXPECT_FALSE(is_signalled(0)) passes although nothing was learned. A negative descriptor has the same effect, because poll skips it and returns 0. FileDescriptor accepts the result of a failed open, so a negative number is at least representable.

I therefore keep the bool result, so that the existing checks read as before, and put the extra expectations inside is_signalled. It expects a non-negative descriptor, a non-negative return value from poll, and no bit other than POLLIN in revents. It returns true only when POLLIN is set. With the closed descriptor, the revents expectation now fails and the function returns false. With a return value of -1, the expectation on that value fails, whichever result the caller hoped for. I use EXPECT rather than ASSERT because ASSERT needs a function that returns void.

Testing only revents & POLLIN in the return statement would be shorter, but it would merely move the problem: a closed descriptor would then look quiet and satisfy each check that wants silence. An error has to be a failure of its own. I do not retry when a signal interrupts poll, since these tests have no reason to receive signals, and a visible failure is better than a guessed answer. The comment above the function also promises "within a second", although the wait is a parameter, so I correct it along the way.

The second weakness is what the tests do with events of unwatched files. ReplacedByRename writes "aside" and then discards the result of take_changes with a cast to void. If the watch wrongly reported "aside" as a change, the result would be true and nobody would notice. If take_changes left an event unread, the following expect_change could find the descriptor readable because of "aside" and not because of the rename, which is exactly what that step is meant to exclude.

The test for another file in the folder does check that take_changes returns false, but it stops there. A watch that returned false and left the descriptor readable would pass, and a caller that polls it would wake up again and again for nothing. So I introduce expect_no_change as the counterpart of expect_change: take_changes must return false, and the descriptor must be quiet afterwards. Both tests use it. It does not demand that the descriptor was readable beforehand, because being woken for an unwatched file is permitted by the header, not something a caller needs.

Silence alone is also what a dead watch produces. After the unwatched write I therefore let the same test write "one" and then "aside" again, and call expect_change. The watched change comes first and an unwatched event follows it in the same batch, so an implementation that judged only the last event would return false and fail. One that handles each event returns true for "one", then reports nothing further.

These expectations should hold for the present watch. That "aside" yields false is already checked, and expect_change already requires a quiet descriptor after a change has been taken. Draining the events of an unwatched file is probably the same code path, since take_changes is documented as taking what happened. The comment at the top of the file describes expect_change, so it gets a sentence about the new helper too.

@@ -2,7 +2,9 @@
  * Tests FileWatch, which watches named files, whether present or not. It offers a descriptor that
  * becomes readable on a change, and take_changes, which reports a change and clears it. The
  * fixture watches "one", which exists, and "two", which does not. expect_change asserts that a
- * change is signalled and taken, and then cleared from both the descriptor and take_changes. The
+ * change is signalled and taken, and then cleared from both the descriptor and take_changes.
+ * expect_no_change asserts that what happened to other files is taken without being reported as a
+ * change, and that the descriptor is quiet afterwards. The
  * tests cover writes in place, replacement by rename, creation and removal, symbolic links and
  * replacement of the whole folder.
  */
@@ -27,11 +29,24 @@
     watch_.emplace(std::vector<std::string>{file_, folder_.path() + "/two"});
   }
 
-  // Whether the descriptor is readable within a second.
+  // Whether the descriptor becomes readable within the given time. A descriptor that cannot be
+  // waited on fails the test, so that it passes neither for a signalled nor for a quiet one.
   [[nodiscard]] bool is_signalled(int milliseconds = 1000) const {
     pollfd waited = {watch_->descriptor(), POLLIN, 0};
-    // poll returns 1 when the single descriptor is readable and 0 when the wait runs out.
-    return poll(&waited, 1, milliseconds) == 1;
+    // poll skips a negative descriptor, which would look quiet for ever.
+    EXPECT_GE(waited.fd, 0) << "the watch has no descriptor";
+    // poll returns 0 when the wait runs out and -1 when it fails. It returns 1 when the single
+    // descriptor is readable, but also when it is closed or in error, which only revents tells.
+    const int answered = poll(&waited, 1, milliseconds);
+    EXPECT_GE(answered, 0) << "poll failed";
+    EXPECT_EQ(waited.revents & ~POLLIN, 0) << "the descriptor is closed or in error";
+    return answered == 1 && (waited.revents & POLLIN) != 0;
+  }
+
+  // For events of files that are not watched: they may signal, but must not count or linger.
+  void expect_no_change() {
+    EXPECT_FALSE(watch_->take_changes()) << "a change is reported, but no watched file changed";
+    EXPECT_FALSE(is_signalled(0)) << "the descriptor is still readable after events were taken";
   }
 
   void expect_change() {
@@ -59,8 +74,9 @@
 TEST_F(FileWatchTest, ReplacedByRename_IsToldAgainAndAgain) {
   for (const char* content : {"2", "3"}) {
     folder_.write("aside", content);
-    // Clears anything pending, so only the rename is judged.
-    static_cast<void>(watch_->take_changes());
+    // Writing the file aside is no change. This also clears its events, so only the rename is
+    // judged below.
+    expect_no_change();
     fs::rename(folder_.path() + "/aside", file_);
     expect_change();
   }
@@ -75,7 +91,11 @@
 
 TEST_F(FileWatchTest, AnotherFileInTheFolder_IsNotToldAsAChange) {
   folder_.write("aside", "x");
-  EXPECT_FALSE(watch_->take_changes());
+  expect_no_change();
+  // The watch goes on, and a later event of the other file does not hide a change.
+  folder_.write("one", "2");
+  folder_.write("aside", "y");
+  expect_change();
 }
 
 TEST_F(FileWatchTest, LinkTurnedToAnotherFile_IsToldWithWhatHappensThere) {
